With `--static` or `--stream`, sound2wav plays a channel as it is created. Its volume, pitch, pan, looping and position cannot be chosen, so a "3D" voice is rendered in one place and its fading and panning cannot be examined. Let the caller give `--set NAME=VALUE`, repeatable, to set a channel property (a number, 0 or 1 for a switch, or X,Y,Z) before playing, and `--seconds N` to end the mix after at most N seconds, up to an hour. Both need a channel mode; otherwise report usage. A property the channel does not take exits with status 1. Existing command lines keep working.

In the two channel modes, `Play` creates a channel and starts it at once. The static branch calls `channel->play(nullptr)` and the streaming branch calls `channel->play(std::move(source))`, and neither touches the channel in between. So the mix always shows a channel with its default properties.

That matters most for the "3D" kind. A channel's "Position" defaults to zero, and the listener's probably does too, so the voice sits on top of the listener. The DirectSound layer fades 3D buffers by minimum distance over distance and pans them by azimuth, but a voice in that place exercises neither. The tool accepts "3D" as a kind and yet cannot show what makes the kind different.

The channel interface already offers what I need. A real back end's channel registers "Loop", "Volume", "Pitch", "MinDistance", "MaxDistance", "Pan", "Position" and "Speed", and `hard::set_channel_property` sets one by name and value type and answers false when there is none. One `--set NAME=VALUE` option can therefore reach all of them under the engine's own names. Separate flags for volume, pan and so on would need a table in the tool that has to follow the engine's.

The value's type comes from its shape. Three comma-separated numbers make a `Vector3<float>`. One number is tried as a `double` first, and if that finds no property and the number is exactly 0 or 1, it is tried as a `bool`. The channel itself thus decides whether the name and type fit, and the tool needs no list of names. "Loop=0.5" is refused instead of being silently taken as true.

The order of the calls is important. The static channel starts its buffer with the looping flag taken from its "Loop" property at that moment, so setting "Loop" after `play` would come too late. I therefore declare `source` before the two branches, let each branch only create its channel, apply the settings, and then make one shared `play` call. For a static channel the moved `source` is an empty pointer, which is the same argument as `nullptr` today.

The other settings also take effect in time. `sound.update(kFrame)` runs before each `Advance`, and the hardware's update commits deferred 3D settings, so the position should already hold in the first mixed block. Whether every property handler accepts a value before the first `play` still has to be checked in the channel classes.

Looping creates a second need. The loop in `Play` ends when the channel has finished or when `time` reaches `kLongest`, which is 3600 seconds. A looping channel should not finish by itself, so `--set Loop=1` alone gives an hour of output. `--seconds N` provides an end, and it is also handy for taking a short sample of a long song. I do not make `--seconds` compulsory with "Loop", because the hour limit still bounds the run.

I count the limit in samples instead of comparing `time` with the requested length. The loop advances in blocks of 441 stereo frames, and `time` is a sum of rounded 0.02 steps, so a comparison on `time` gives whole blocks at best. With `most` as the number of samples wanted, the loop stops once enough is mixed, and the surplus of the last block is cut. When no limit is given, `most` is the vector's `max_size()`, so the present conditions alone decide, exactly as before.

Take `--static 3D --set Position=10,0,0 --seconds 0.25 in.wav out.wav`. Today that is eight arguments: the first condition wants four, the `else if` sees a count other than two, and the program prints the usage and exits with 2. With the new parsing the voice stands ten units to the right with a minimum distance of 1, so it should fade to about a tenth and lean to the right side. The length is 5512.5 frames, which `std::llround` makes 5513, or 11026 samples. Thirteen blocks give 11466 samples, and the resize cuts them to 11026, provided the sound lasts that long.

A second input is `--static 2D --set Pan=1,2,3 in.wav out.wav`. It is well formed, so parsing accepts it, but "Pan" holds a `double` and no vector property has that name. `Apply` answers false, and the tool exits with 1 and names the property. Text such as "Pan=left" or "Pan=1," fails in `ParseNumbers` and is a usage error with status 2. That keeps the difference between a malformed command line and a channel that refuses a request.

`ParseNumbers` uses `std::strtod` with its end pointer, because `std::stod` throws and accepts trailing text unless the caller checks. Infinities and NaN are rejected, since neither is a sensible distance or pitch. For `--seconds` the value must be a single number above zero and no greater than `kLongest`. A very small value can still round to zero frames, which writes an empty but valid WAVE file.

Argument parsing has to change from one fixed shape to a loop that consumes pairs while more than two arguments remain. Existing command lines must come out the same. Four arguments beginning with `--static` or `--stream` leave INPUT and OUTPUT after one pair, and two arguments never enter the loop. An INPUT that begins with `--` is still accepted after a mode and still refused without one, because the loop stops at two arguments. A second mode is refused, as such a command line is today.

The new options make no sense for a plain decode, which has no channel. Ignoring them there would produce a file that looks right but is not what was asked for, so settings or a length without a mode give the usage. The options may come before or after the mode, because they are collected first and applied in `Play`. If the same property is set twice, the later value wins. The header comment and the usage line have to describe all this, including the added meaning of exit status 1.

A test should pin down a few things. A "3D" sound at Position=10,0,0 should be quieter than at the default and louder on the right than on the left. `--set Loop=1 --seconds 0.25` on a shorter sound should give exactly 5513 frames. An unknown name should exit with 1, and a bad number, a missing equals sign or `--set` without a mode should exit with 2. A run without the new options should give the same bytes as today.

@@ -1,4 +1,5 @@
-// sound2wav [--static KIND | --stream KIND] INPUT OUTPUT
+// sound2wav [(--static KIND | --stream KIND) [--set NAME=VALUE]... [--seconds N]]
+//           INPUT OUTPUT
 //
 // Without a flag, opens INPUT by its name without extension the way the
 // engine does (create_data_source: ".wav", ".mp3", ".xm") and writes its
@@ -9,11 +10,20 @@
 // ("2D", "3D" or "Surround"; a static channel of the name, or a streaming
 // channel fed with the source) on the virtual clock, frame by frame (0.02 s),
 // until the channel has finished, and writes the mix: 22050 Hz, 16-bit stereo.
+// Such a channel can be given, in any order before INPUT:
+//   --set NAME=VALUE  a property, set before it plays: "Volume", "Pitch",
+//                     "Pan", "MinDistance", "MaxDistance" (a number), "Loop"
+//                     (0 or 1), "Position", "Speed" (X,Y,Z)
+//   --seconds N       the length at which the mix ends when the channel has
+//                     not finished by then (a looping one plays for an hour
+//                     without it)
 //
-// Exit status: 0 written, 1 nothing opens or the output cannot be written,
-// 2 usage.
+// Exit status: 0 written, 1 nothing opens, the channel does not take a
+// property or the output cannot be written, 2 usage.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +31,7 @@
 
 #include "platform/dsound/dsound.h"
 #include "vexo/gluck.h"
+#include "vexo/math/vector.h"
 #include "vexo/noise/data_source.h"
 #include "vexo/noise/hard/directx8/creator.h"
 #include "vexo/noise/hard/directx8/hardware.h"
@@ -35,6 +46,29 @@
 // No more than an hour of sound is written (a WAVE file holds under 4 GiB).
 constexpr double kLongest = 3600.0;
 
+// A property of the channel and its value: one number, or three for a vector.
+struct Setting {
+    vexo::Atom name;
+    std::vector<double> numbers;
+};
+
+// The numbers of the text, separated by commas; none when a part is not a
+// finite number.
+std::vector<double> ParseNumbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(at, &end));
+        if (end == at || !std::isfinite(numbers.back()) || (*end != ',' && *end != '\0'))
+            return {};
+        if (*end == '\0')
+            return numbers;
+        at = end + 1;
+    }
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "sound2wav: %s\n", message.c_str());
@@ -43,7 +77,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: sound2wav [--static KIND | --stream KIND] INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: sound2wav [(--static KIND | --stream KIND) [--set NAME=VALUE]... [--seconds N]] "
+                         "INPUT OUTPUT\n");
     return 2;
 }
 
@@ -106,8 +141,25 @@
     return WriteWave(output, channels, source->frequency(), samples);
 }
 
-int Play(const std::string& mode, const vexo::Atom& kind, const vexo::filesystem::String& name,
-         const std::string& input, const std::string& output)
+// Sets the property on the channel: three numbers as a vector, one as a number
+// or, when it is 0 or 1, as a switch. False when the channel has no property of
+// that name and type.
+bool Apply(hard::Channel& channel, const Setting& setting)
+{
+    const std::vector<double>& v = setting.numbers;
+    if (v.size() == 3) {
+        const vexo::math::Vector3<float> vector(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                                static_cast<float>(v[2]));
+        return hard::set_channel_property(channel, setting.name, vector);
+    }
+    if (hard::set_channel_property(channel, setting.name, v[0]))
+        return true;
+    return (v[0] == 0.0 || v[0] == 1.0) && hard::set_channel_property(channel, setting.name, v[0] != 0.0);
+}
+
+// seconds: where the mix ends at the latest, or 0 for no such limit.
+int Play(const std::string& mode, const vexo::Atom& kind, const std::vector<Setting>& settings, double seconds,
+         const vexo::filesystem::String& name, const std::string& input, const std::string& output)
 {
     platform::dsound_test::SetVirtualClock(true);
     hard::directx8::Creator sound;
@@ -117,28 +169,36 @@
     if (!hardware)
         return Fail("DirectSound did not start");
     std::unique_ptr<hard::Channel> channel;
+    std::unique_ptr<DataSource> source; // none for a static channel
     if (mode == "--static") {
         try {
             channel = hardware->create_static_channel(kind, name);
         } catch (const vexo::GluckBadResource&) {
             return Fail("cannot open " + input);
         }
-        channel->play(nullptr);
     } else {
-        std::unique_ptr<DataSource> source = create_data_source(name);
+        source = create_data_source(name);
         if (!source)
             return Fail("cannot open " + input);
         channel = hardware->create_streaming_channel(kind);
-        channel->play(std::move(source));
-    }
+    }
+    // Before play: whether the buffer loops is decided when it starts.
+    for (const Setting& setting : settings)
+        if (!Apply(*channel, setting))
+            return Fail("the channel does not take this value for \"" + setting.name.GetName() + "\"");
+    channel->play(std::move(source));
     constexpr double kFrame = 0.02;
     constexpr std::size_t kFrames = 441; // 0.02 s at 22050 Hz
     std::vector<std::int16_t> mix;
-    for (double time = 0.0; !channel->is_finished() && time < kLongest; time += kFrame) {
+    const std::size_t most =
+        seconds > 0.0 ? static_cast<std::size_t>(std::llround(seconds * 22050.0)) * 2 : mix.max_size();
+    for (double time = 0.0; !channel->is_finished() && time < kLongest && mix.size() < most; time += kFrame) {
         sound.update(kFrame);
         const std::vector<std::int16_t> frame = platform::dsound_test::Advance(kFrames);
         mix.insert(mix.end(), frame.begin(), frame.end());
     }
+    if (mix.size() > most)
+        mix.resize(most);
     channel.reset();
     return WriteWave(output, 2, 22050, mix);
 }
@@ -150,15 +210,38 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string mode;
     vexo::Atom kind;
-    if (args.size() == 4 && (args[0] == "--static" || args[0] == "--stream")) {
-        if (args[1] != "2D" && args[1] != "3D" && args[1] != "Surround")
+    std::vector<Setting> settings;
+    double seconds = 0.0;
+    // Every option is a pair of arguments; the last two arguments are the files.
+    for (; args.size() > 2; args.erase(args.begin(), args.begin() + 2)) {
+        const std::string& option = args[0];
+        const std::string& value = args[1];
+        if (mode.empty() && (option == "--static" || option == "--stream")) {
+            if (value != "2D" && value != "3D" && value != "Surround")
+                return Usage();
+            mode = option;
+            kind = vexo::Atom(value);
+        } else if (option == "--set") {
+            const std::string::size_type equals = value.find('=');
+            if (equals == std::string::npos)
+                return Usage();
+            settings.push_back({vexo::Atom(value.substr(0, equals)), ParseNumbers(value.substr(equals + 1))});
+            if (settings.back().numbers.size() != 1 && settings.back().numbers.size() != 3)
+                return Usage();
+        } else if (option == "--seconds") {
+            const std::vector<double> numbers = ParseNumbers(value);
+            if (numbers.size() != 1 || numbers[0] <= 0.0 || numbers[0] > kLongest)
+                return Usage();
+            seconds = numbers[0];
+        } else {
             return Usage();
-        mode = args[0];
-        kind = vexo::Atom(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
-    } else if (args.size() != 2 || args[0].rfind("--", 0) == 0) {
+        }
+    }
+    if (args.size() != 2)
         return Usage();
-    }
+    // Without a channel there is nothing to set or to end.
+    if (mode.empty() && (!settings.empty() || seconds > 0.0 || args[0].rfind("--", 0) == 0))
+        return Usage();
     const std::string& input = args[0];
     const std::string& output = args[1];
     try {
@@ -169,7 +252,7 @@
         const vexo::filesystem::String name(extension ? input.substr(0, dot) : input);
         if (mode.empty())
             return Decode(name, input, output);
-        return Play(mode, kind, name, input, output);
+        return Play(mode, kind, settings, seconds, name, input, output);
     } catch (const vexo::Gluck& g) {
         return Fail(g.place + ": " + g.description);
     } catch (const std::exception& e) {
